PalmDocCompress gives up on a record as soon as any allocation fails, even when there is room for the compressed output and only the tables that speed up the back reference search cannot be allocated. Those tables are much larger than the output, so they are the likeliest to be refused. A record should still compress when they do not fit, more slowly if need be, and its bytes must be exactly the usual ones, because record offsets in a book depend on them. If the output buffer itself cannot be allocated, the call should still return false with `out` emptied.

Compress needs memory for two different purposes. It reserves `size + size / 2 + 2` bytes for the output, and then it constructs a MatchFinder, whose constructor allocates `head_` and `prev_`. The output is what the caller wants. The two tables only help Find reach candidate starts quickly. At present both needs are treated alike: a std::bad_alloc from either one leaves Compress, and the handler in PalmDocCompress empties `out` and returns false.

That matters because the tables are the larger request. `prev_` holds one long per input byte, so where a long has eight bytes, a 1000-byte record asks for 8000 bytes for `prev_`, plus a fixed-size `head_`. The output reservation for the same record is 1502 bytes. When memory is tight, the call is therefore most likely to fail over something it could do without. The header tells callers to treat a false result as a failed record, and the Mobipocket writer does check the result, so the cost of that failure is probably a book that does not get written.

The class comment already points to the way out. It states that the hash walk picks exactly what a plain backward scan over every earlier start would pick. So I can run that scan when the tables are missing, and the references stay the same. This is essential, because the header promises that the size of every compressed record is reproducible byte for byte. A fallback that found fewer or different matches, such as emitting literals only, would compress successfully but shift the record offsets of the book, and I rule it out for that reason.

Another option is to shrink the tables, for instance by making `prev_` a ring that covers only the window. That lowers the demand, but an allocation can still fail, and the failure would still sink the record. It would also change the indexing on the path that every ordinary call uses. I prefer to leave the normal walk as it is and add a second way of finding candidates that needs no heap memory at all.

The allocation therefore moves into the constructor body, inside a try block. If it throws std::bad_alloc, the handler releases `head_`, which may have been obtained before `prev_` was refused. Keeping a table that cannot be used would be wasteful just when memory is short. After that, an empty `head_` is the sign that there are no tables. It is a safe sign, because a successful constructor always gives `head_` a non-zero number of entries, even for an empty record whose `prev_` has none. No extra flag is needed.

Find checks that sign first and hands over to Scan. Scan starts at a gap of kMinMatch and goes up to kMaxDistance or to the start of the data, whichever is closer. Smaller gaps cannot matter, because a candidate may not run into the current position and so its length is at most its gap. The hash walk does visit such close starts, but it rejects them for being too short. Both ways go from nearest to farthest, and that order is what settles ties.

To keep the two ways from drifting apart, I move the comparison into one helper, Consider, which both of them call. It applies the limit of kMaxMatch or the gap, counts equal bytes, and replaces the best candidate only when the new one is strictly longer. It returns true once the best length is kMaxMatch, and the loop then stops. That is the same early exit that the walk has today, because a best length of kMaxMatch can only come from the candidate just accepted.

Take data that begins with `xyzabc1abc2abc3` and goes on with ordinary text, and call Find at position 11, the third `abc`. Today, with the tables in place, the walk meets the start at 7 first, matches three bytes and records distance 4. The start at 3 also matches three bytes, which is not longer, so the answer stays length 3, distance 4. With the new code and no tables, Scan tries gap 3 and finds a `b` where it needs an `a`. Gap 4 gives length 3, and gap 8 gives length 3 again and is not taken. The answer is the same.

For the whole call, take the 1000-byte record again and suppose the 1502 bytes for the output are granted but the 8000 bytes for `prev_` are refused. Today the exception ends the call with false and an empty `out`. With the new code the constructor absorbs it, every search goes through Scan, and the call returns true with the usual bytes. A long run of one repeated byte is the other case worth thinking through. There the match length equals the gap, so the best candidate improves step by step until it reaches kMaxMatch, and both ways take those steps in the same order.

The price is time. Without tables, one search may look at up to about 2047 starts, the farthest distance the format allows here, although most of them fail on their first byte. For a book record that seems a fair trade against losing the record, and a call that gets its tables pays only one extra test per search.

The order inside Compress now carries meaning. The output has to be reserved before the finder takes its share, otherwise the tables could use up the memory that the output needs. The code already has that order, so I only state the reason in a comment. If the reservation itself fails, the exception still reaches PalmDocCompress, which clears `out` and returns false as before. The header's wording about failure therefore still holds, and callers need no change.

A test should replace the global allocation functions and refuse blocks above a chosen size. One case should refuse `head_`, and another should allow `head_` but refuse a larger `prev_`, which takes a record with more bytes than `head_` has entries. Both should compare the result with that of an unrestricted call on the same input, using text with repeated phrases, ties between equal matches and long runs of one byte. A last case should refuse every allocation and expect false with an empty `out`.

@@ -22,33 +22,62 @@
 // of that length the nearest, never overlapping the current position and at
 // most kMaxDistance back. Only the window can hold an acceptable start, since
 // a nearest copy farther back than the window rules out every nearer one.
+// When there is no memory for the hash tables, it does run that plain scan
+// over the window: slower, but with the same references as the result.
 class MatchFinder {
  public:
-  MatchFinder(const std::uint8_t* data, std::size_t size)
-      : data_(data), size_(size), head_(std::size_t{1} << kHashBits, -1), prev_(size, -1) {}
+  MatchFinder(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
+    try {
+      head_.assign(std::size_t{1} << kHashBits, -1);
+      prev_.assign(size, -1);
+    } catch (const std::bad_alloc&) {
+      // The tables only save time. Give back what was obtained and scan.
+      head_.clear();
+      head_.shrink_to_fit();
+    }
+  }
 
   // Length (0 when none) and distance of the reference to take at `pos`.
   std::size_t Find(std::size_t pos, std::size_t& distance) {
+    if (head_.empty()) return Scan(pos, distance);
     IndexUpTo(pos);
     std::size_t bestLength = 0;
     for (long j = head_[Hash(pos)]; j >= 0; j = prev_[static_cast<std::size_t>(j)]) {
-      const std::size_t start = static_cast<std::size_t>(j);
-      const std::size_t gap = pos - start;
+      const std::size_t gap = pos - static_cast<std::size_t>(j);
       if (gap > kMaxDistance) break;
-      // A candidate may not run into the current position: length <= gap.
-      const std::size_t limit = std::min(kMaxMatch, gap);
-      std::size_t length = 0;
-      while (length < limit && data_[start + length] == data_[pos + length]) ++length;
-      if (length >= kMinMatch && length > bestLength) {
-        bestLength = length;
-        distance = gap;
-        if (length == kMaxMatch) break;
-      }
+      if (Consider(pos, gap, bestLength, distance)) break;
     }
     return bestLength;
   }
 
  private:
+  // Find without the tables: tries every start in the window, nearest first.
+  // Starts less than kMinMatch back are too close to give a reference.
+  std::size_t Scan(std::size_t pos, std::size_t& distance) const {
+    const std::size_t farthest = std::min(kMaxDistance, pos);
+    std::size_t bestLength = 0;
+    for (std::size_t gap = kMinMatch; gap <= farthest; ++gap) {
+      if (Consider(pos, gap, bestLength, distance)) break;
+    }
+    return bestLength;
+  }
+
+  // Takes the start `gap` bytes before `pos` if it matches longer than the
+  // best so far. Returns true once no other start can do better.
+  bool Consider(std::size_t pos, std::size_t gap, std::size_t& bestLength,
+                std::size_t& distance) const {
+    const std::size_t start = pos - gap;
+    // A candidate may not run into the current position: length <= gap.
+    const std::size_t limit = std::min(kMaxMatch, gap);
+    std::size_t length = 0;
+    while (length < limit && data_[start + length] == data_[pos + length]) ++length;
+    if (length >= kMinMatch && length > bestLength) {
+      bestLength = length;
+      distance = gap;
+    }
+    return bestLength == kMaxMatch;
+  }
+
   std::size_t Hash(std::size_t pos) const {
     const std::uint32_t key = (std::uint32_t{data_[pos]} << 16) |
                               (std::uint32_t{data_[pos + 1]} << 8) | data_[pos + 2];
@@ -65,12 +94,15 @@
 
   const std::uint8_t* data_;
   std::size_t size_;
+  // An empty head_ means that the tables could not be allocated.
   std::vector<long> head_;
   std::vector<long> prev_;
   std::size_t indexed_ = 0;
 };
 
 void Compress(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+  // The output claims its memory before the finder does: the record cannot do
+  // without it, while the finder can do without its tables.
   // Lone bytes of 0x01-0x08 or 0x80-0xFF between others cost two bytes each.
   out.reserve(size + size / 2 + 2);
   MatchFinder finder(data, size);
@@ -112,6 +144,7 @@
     Compress(data, size, out);
     return true;
   } catch (const std::bad_alloc&) {
+    // No room for the output itself; missing search tables do not end up here.
     out.clear();
     out.shrink_to_fit();
     return false;
